The log parser tests compare what Recognise returns, but the rest of the program receives events through CheckLogForEvents and the bus. Publishing is tested with a single kill line and one failing classifier, so a chat, team or reload event that is lost, posted twice or posted in the wrong category would go unnoticed. Please have each parser case, including the Quake dialect ones, also check what reaches the bus, with unrecognised lines publishing nothing. Also cover the category of each event kind, the time before a player list exists, mixed lines and the line after a failure.

The parser has two entry points. Recognise returns the typed event of a line and posts nothing, while CheckLogForEvents posts that event under "EVENT" plus the name of its kind. Both Expect and the Quake checks call Recognise. CheckLogForEvents runs in LogParserBusTest only, and there with one text, "Alice was sniped by Bob": once with a working classifier and once with one that throws.

So the half of the parser that its consumers depend on is tested for a single kind. If CheckLogForEvents dropped chat events, posted a team change twice or used the wrong category for a reload, every Recognise check would still pass. The need comes from that gap in the tests; I have no evidence that the parser misbehaves today.

I could write a second table of lines for the publishing path, but it would repeat lines and expected values that already exist, and the two tables could drift apart. The better place is the call through which the cases already pass. If the fixture both recognises and publishes a line, each case gains the stronger check without being rewritten.

That leads to a fixture helper, RecogniseAndPublish, which takes the parser and the line. It calls Recognise, notes how many events the recorder holds, calls CheckLogForEvents, hands the comparison to ExpectPosted and returns the recognised event. Expect then works on that returned event exactly as it does now, so its own comparisons stay as strict as before. Because the parser is an argument, the Quake test can pass its own instance instead of parser_.

ExpectPosted begins with Flush, which waits until everything posted earlier has reached the recorder. That wait matters most when nothing is expected: looking at the count straight after the call could pass simply because a wrong event was still on its way. When Recognise returned null, the count must not have moved; otherwise it must have grown by exactly one, which also catches a double post.

For a published event, I compare the kind, the text, the raw line, the name and client number of both players, and each variable by name. The reference is the event from Recognise, whose contents the cases already pin down. This keeps ExpectPosted independent of TCase, which helps with Quake kills: that test does not state their text or variables, and I don't want to guess them.

Take "Alice was sniped by Bob" in the fixture. Under the present lines, Recognise returns an ekKill event, Expect compares it, and no bus is involved. With the helper, the same line also goes through CheckLogForEvents, the recorder's count rises from some n to n + 1, and the event at index n must be an ekKill naming Alice with 3 and Bob with 2.

Now take the Quake line "Kill: 3 3 7: Alice killed Alice by MOD_ROCKET_SPLASH". At present the test only requires Recognise to return nullptr. With the helper the result must still be nullptr, and the count must also be the same after Flush as before. A parser that recognised nothing but still posted an empty event would fail here.

The fixture needs a running bus for this. TBusScope with AllEventCategories provides one, and it has to be declared first, so that it exists before the recorder subscribes and outlives it at destruction. The recorder listens to every event category rather than just the expected one, since a misplaced event should count as an event too. A small function, EventCategoryNames, builds that list from EventCategory and kEventKindCount.

Listening everywhere has a drawback: the fixture cannot tell which category carried an event. A separate bus test covers that. For each of the eight kinds that the parser recognises, it opens a recorder on that kind's category alone, sends one line and expects exactly one event of that kind. The automatic team join depends on team_messages, so I switch that setting on for its line only and leave the other seven lines under the default dialect.

The state before the first status poll deserves its own test. The header promises that Recognise returns nullptr while there is no current player list, so CheckLogForEvents should publish nothing then. It should also stay quiet on "GLOBAL", because waiting for a poll is no failure. Once a list is installed, the same three lines must give three events, and when the list goes away, the total must remain three.

Another test sends eight lines in a row without waiting between them, three of which give events. It compares the raw lines that arrive with the expected three as a multiset. I leave the order out on purpose: these events travel under different categories, and I would have to check the bus before promising an order across them. A multiset still detects a missing, extra or duplicated line.

The failure test also stops too early. It waits for the error message but does not check that the failing kill was dropped, nor that the parser can still be used afterwards. I keep the message check as it is, then require the kill count to stay at 1 and send a chat line through the same parser. The throwing classifier sorts the weapon text of kills, so the chat line should not reach it and must be published.

The cost is one bus per fixture test and one Flush per case, which should be small for tables of this size. No line, expected value or message in the existing cases has to change. What I still want to confirm by building is that the recorder's copies carry the log entry and the variables along; its header says that it keeps a copy of every event, so they probably do.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/config.h"
 #include "gamelink_test_support.h"
@@ -18,6 +24,14 @@
 
 // A stand-in classifier: sniping is class 2, everything else class 1.
 int FakeClassify(std::string_view text) { return text.find("sniped") != std::string_view::npos ? 2 : 1; }
+
+// Every event category: a recorder on all of them also sees an event that was
+// posted under the wrong one.
+std::vector<std::string> EventCategoryNames() {
+  std::vector<std::string> names;
+  for (int k = 0; k < kEventKindCount; ++k) names.emplace_back(EventCategory(k));
+  return names;
+}
 
 struct TCase {
   const char* line;
@@ -33,14 +47,57 @@
 
 class LogParserTest : public ::testing::Test {
  protected:
+  // The bus comes first: the recorder subscribes to it and must go before it.
+  TBusScope bus_{test::AllEventCategories()};
+  testing::TEventRecorder posted_{EventCategoryNames()};
   // Deliberately not ordered by length: the parser must not rely on it.
   TMohaaServerInfo server_;
   TCurrentPlayers players_{server_, {{"Bob", 2}, {"Alice", 3}, {"Bobby", 1}, {"Zed", 4}}};
   TServerLogEventChecker parser_{FakeClassify};
 
+  // What Recognise gives for the line, after checking that CheckLogForEvents
+  // publishes the same: one equal event, or nothing for nothing.
+  std::shared_ptr<TMohaaEvent> RecogniseAndPublish(TServerLogEventChecker& parser, const std::string& line) {
+    auto event = parser.Recognise(&server_, line);
+    const size_t before = posted_.Count();
+    parser.CheckLogForEvents(&server_, line);
+    ExpectPosted(before, event.get());
+    return event;
+  }
+
+  // Compares what arrived after the first `before` events with `expected`
+  // (null: nothing may have arrived).
+  void ExpectPosted(size_t before, const TMohaaEvent* expected) {
+    ASSERT_TRUE(posted_.Flush());
+    if (!expected) {
+      EXPECT_EQ(posted_.Count(), before) << "an unrecognised line was published";
+      return;
+    }
+    ASSERT_EQ(posted_.Count(), before + 1);
+    const auto posted = posted_.At(before);
+    ASSERT_NE(posted, nullptr);
+    EXPECT_EQ(posted->kind, expected->kind);
+    EXPECT_EQ(posted->text, expected->text);
+    ASSERT_NE(expected->log_entry, nullptr);
+    ASSERT_NE(posted->log_entry, nullptr);
+    const auto& want = *expected->log_entry;
+    const auto& got = *posted->log_entry;
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.first_player.name, want.first_player.name);
+    EXPECT_EQ(got.first_player.client_number, want.first_player.client_number);
+    EXPECT_EQ(got.second_player.name, want.second_player.name);
+    EXPECT_EQ(got.second_player.client_number, want.second_player.client_number);
+    ASSERT_EQ(posted->variables.Count(), expected->variables.Count());
+    for (int i = 0; i < expected->variables.Count(); ++i) {
+      const std::string name = expected->variables.NameByIndex(i);
+      ASSERT_TRUE(posted->variables.Exists(name)) << name;
+      EXPECT_TRUE(posted->variables.GetValue(name) == expected->variables.GetValue(name)) << name;
+    }
+  }
+
   void Expect(const TCase& c) {
     SCOPED_TRACE(c.line);
-    auto event = parser_.Recognise(&server_, c.line);
+    auto event = RecogniseAndPublish(parser_, c.line);
     if (c.kind < 0) {
       EXPECT_EQ(event, nullptr) << "kind " << (event ? int(event->kind) : -1) << " text "
                                 << (event ? event->text : "");
@@ -147,7 +204,7 @@
   // A new poll renames players: the parser follows without being told.
   TCurrentPlayers::Set(server_, {{"Bo", 7}, {"Bobby", 8}});
   Expect({"Bobby was gunned down by Bo", ekKill, "Bobby", 8, "Bo", 7, " was gunned down by ", "Weapon", 1});
-  // No list yet: nothing is recognised.
+  // No list yet: nothing is recognised or published.
   server_.players.With([](std::unique_ptr<TUserList>& slot) { slot.reset(); });
   Expect({"Adding script: global/dmprecache.scr", -1, "", 0, "", 0, ""});
 }
@@ -178,13 +235,13 @@
   config.SetBool("QuakeRCON", true);
   TServerLogEventChecker quake(FakeClassify, TSettingsReader(&config));
   ASSERT_TRUE(quake.QuakeDialect());
-  auto chat = quake.Recognise(&server_, "ClientCommand: Alice: say 0 \"hi all\"");
+  auto chat = RecogniseAndPublish(quake, "ClientCommand: Alice: say 0 \"hi all\"");
   ASSERT_NE(chat, nullptr);
   EXPECT_EQ(chat->kind, ekChatMessage);
   EXPECT_EQ(chat->text, "hi all");
   EXPECT_EQ(chat->log_entry->first_player.name, "Alice");
-  EXPECT_EQ(quake.Recognise(&server_, "ClientCommand: Alice: say 0 \"\""), nullptr) << "empty once unquoted";
-  auto quote = quake.Recognise(&server_, "ClientCommand: Alice: say 0 '");
+  EXPECT_EQ(RecogniseAndPublish(quake, "ClientCommand: Alice: say 0 \"\""), nullptr) << "empty once unquoted";
+  auto quote = RecogniseAndPublish(quake, "ClientCommand: Alice: say 0 '");
   ASSERT_NE(quote, nullptr);
   EXPECT_EQ(quote->text, "'") << "a lone quote is text";
   // The killer follows the header; the kill is journaled as the game's own
@@ -193,17 +250,17 @@
                            "\x04Kill: 4 1 3: Alice killed Bob by "
                            "MOD_SNIPER"}) {
     SCOPED_TRACE(line);
-    auto kill = quake.Recognise(&server_, line);
+    auto kill = RecogniseAndPublish(quake, line);
     ASSERT_NE(kill, nullptr);
     EXPECT_EQ(kill->kind, ekKill);
     EXPECT_EQ(kill->log_entry->first_player.name, "Bob");
     EXPECT_EQ(kill->log_entry->second_player.name, "Alice");
   }
   // Suicides and the world name one player only.
-  EXPECT_EQ(quake.Recognise(&server_, "Kill: 3 3 7: Alice killed Alice by MOD_ROCKET_SPLASH"), nullptr);
-  EXPECT_EQ(quake.Recognise(&server_, "Kill: 1022 3 22: <world> killed Alice by MOD_FALLING"), nullptr);
+  EXPECT_EQ(RecogniseAndPublish(quake, "Kill: 3 3 7: Alice killed Alice by MOD_ROCKET_SPLASH"), nullptr);
+  EXPECT_EQ(RecogniseAndPublish(quake, "Kill: 1022 3 22: <world> killed Alice by MOD_FALLING"), nullptr);
   // A line beginning with a name is no kill in this dialect.
-  EXPECT_EQ(quake.Recognise(&server_, "Alice was sniped by Bob"), nullptr);
+  EXPECT_EQ(RecogniseAndPublish(quake, "Alice was sniped by Bob"), nullptr);
 }
 
 // Names stand only where the line form puts them: at the start, after the
@@ -286,6 +343,8 @@
   parser.CheckLogForEvents(&server, "Alice was sniped by Bob");
   ASSERT_TRUE(kills.WaitCount(1));
   EXPECT_EQ(kills.Events()[0]->kind, ekKill);
+  ASSERT_TRUE(kills.Flush());
+  EXPECT_EQ(kills.Count(), 1u) << "posted more than once";
 
   TServerLogEventChecker failing([](std::string_view) -> int { throw std::runtime_error("boom"); });
   failing.CheckLogForEvents(&server, "Alice was sniped by Bob");
@@ -294,6 +353,93 @@
                "TAntiCheatLogEventChecker error on CheckLogForEvents:boom LogEntry:Alice was sniped by Bob" &&
            m.level == mlDebug;
   }));
+  // The failing line is dropped, and the same parser goes on with the next.
+  ASSERT_TRUE(kills.Flush());
+  EXPECT_EQ(kills.Count(), 1u);
+  testing::TEventRecorder chats{ekChatMessage};
+  failing.CheckLogForEvents(&server, "CHAT: Alice: hello all");
+  ASSERT_TRUE(chats.WaitCount(1));
+  EXPECT_EQ(chats.Events()[0]->text, "hello all");
+}
+
+TEST(LogParserBusTest, EachKindIsPostedUnderItsOwnCategory) {
+  TBusScope bus(test::AllEventCategories());
+  TMohaaServerInfo server;
+  TCurrentPlayers players(server, {{"Alice", 3}, {"Bob", 2}});
+  TServerLogEventChecker parser(FakeClassify);
+  const std::pair<int, const char*> lines[] = {
+      {ekKill, "Alice was sniped by Bob"},
+      {ekChatMessage, "CHAT: Alice: hello all"},
+      {ekTeamChange, "clientCommand: Alice : join_team axis"},
+      {ekWeaponChange, "clientCommand: Alice : primarydmweapon sniper"},
+      {ekWeaponReload, "clientCommand: Alice : reload"},
+      {ekShowScore, "clientCommand: Alice : score"},
+      {ekAutoJoinTeam, "clientCommand: Alice : auto_join_team"},
+      {ekNewRound, "Adding script: global/dmprecache.scr"},
+  };
+  for (const auto& [kind, line] : lines) {
+    SCOPED_TRACE(line);
+    // Only the automatic team join needs team messages.
+    const bool team_messages = kind == ekAutoJoinTeam;
+    server.dialect.Update([team_messages](TLogDialectSettings& d) { d.team_messages = team_messages; });
+    testing::TEventRecorder own(std::vector<std::string>{std::string(EventCategory(kind))});
+    parser.CheckLogForEvents(&server, line);
+    ASSERT_TRUE(own.Flush());
+    ASSERT_EQ(own.Count(), 1u);
+    EXPECT_EQ(own.At(0)->kind, kind);
+  }
+}
+
+TEST(LogParserBusTest, PublishesOnlyWhileThereIsAPlayerList) {
+  TBusScope bus(test::AllEventCategories());
+  testing::TEventRecorder events(EventCategoryNames());
+  TBusRecorder global({"GLOBAL"});
+  TMohaaServerInfo server;
+  TServerLogEventChecker parser(FakeClassify);
+  const auto publish_all = [&] {
+    for (const char* line : {"Alice was sniped by Bob", "CHAT: Alice: hello all",
+                             "Adding script: global/dmprecache.scr"})
+      parser.CheckLogForEvents(&server, line);
+  };
+  publish_all();
+  ASSERT_TRUE(events.Flush());
+  EXPECT_EQ(events.Count(), 0u);
+  {
+    TCurrentPlayers players(server, {{"Alice", 3}, {"Bob", 2}});
+    publish_all();
+    ASSERT_TRUE(events.Flush());
+    EXPECT_EQ(events.Count(), 3u);
+  }
+  // The list is gone again.
+  publish_all();
+  ASSERT_TRUE(events.Flush());
+  EXPECT_EQ(events.Count(), 3u);
+  // A missing list is no error.
+  ASSERT_TRUE(global.Flush());
+  for (const auto& m : global.Messages())
+    EXPECT_EQ(m.text.find("CheckLogForEvents"), std::string::npos) << m.text;
+}
+
+TEST(LogParserBusTest, MixedLinesPublishOnlyTheRecognisedOnes) {
+  TBusScope bus(test::AllEventCategories());
+  testing::TEventRecorder events(EventCategoryNames());
+  TMohaaServerInfo server;
+  TCurrentPlayers players(server, {{"Alice", 3}, {"Bob", 2}});
+  TServerLogEventChecker parser(FakeClassify);
+  for (const char* line : {"Bob blew himself up", "Alice was sniped by Bob", "Nobody was sniped by Somebody",
+                           "CHAT: Alice:", "CHAT: Alice: hello all", "Alice was sniped by Edward",
+                           "clientCommand: Alice : primarydmweapon pistol", "clientCommand: Bob : reload"})
+    parser.CheckLogForEvents(&server, line);
+  ASSERT_TRUE(events.Flush());
+  // Each recognised line once; the order across categories is the bus's affair.
+  std::multiset<std::string> published;
+  for (const auto& event : events.Events()) {
+    ASSERT_NE(event->log_entry, nullptr);
+    published.insert(event->log_entry->line);
+  }
+  const std::multiset<std::string> expected = {"Alice was sniped by Bob", "CHAT: Alice: hello all",
+                                               "clientCommand: Bob : reload"};
+  EXPECT_EQ(published, expected);
 }
 
 }  // namespace
